BM_CompileSources, BM_CompileRules and BM_CompileModels give a clingo_share that cannot be trusted. All compiles run first and all solves afterwards, so machine load can hit only one side. The compile time includes dropping the model, and the solving time includes collecting every stable model as text.

Measure these three the way BM_CompileFamily does: stoppable compile, untimed drop, clingo alone right after it in the same iteration, manual time, a skip when a compile fails, and _min rows. Report compile_s and clingo_s beside the share. BM_CompileFamily's figures keep their meaning.

The three growing-size benchmarks go through `run`, and its purpose is one ratio: how much of a compile is spent in the answer-set solver. The way `run` obtains that ratio has three separate faults, and each of them moves the number without anything in the compiler changing.

The first fault is the order of work. `run` times the whole benchmark loop between `compile_start` and the end of that loop, and only then repeats the solving `state.iterations()` times between `solve_start` and its own end. The two sums come from two different stretches of time. If another process is busy during one stretch and idle during the other, the ratio shifts. The file's header comment already gives the remedy for `BM_CompileFamily`: it runs everything one right after the other, so that load hits all parts alike.

The second fault is in the denominator. The loop declares the compiled model inside the loop body, so the model is also destroyed there, within the timed interval. A `CompiledModel` owns a channel manager with threads, and its teardown is not compiling. `BM_CompileFamily` avoids this by reading the clock first and then calling `bench::release`, which also waits until the listener threads have let go of the circuit. `run` does no such waiting, so threads of one model may still be ending while the next compile is being timed.

The third fault is in the numerator. `solve_stable_models` returns a `Dnf`, which holds one clause of literal texts per stable model. Its time is therefore clingo's enumeration plus building a string for each literal of each model. The header comment says that the compile reads symbol lists for the first models only and then only the truth of each atom's literal, so the compile probably never pays for those strings. The counter is called `clingo_share`, yet it charges clingo with work that is not clingo's.

An example with assumed times shows the second and third faults. Say `compile_model` takes 8 ms, dropping the model 2 ms, clingo's enumeration 4 ms and building the texts another 2 ms. The present lines compute (4 + 2) / (8 + 2), which is 0.6. With the drop left untimed and clingo timed alone, the result is 4 / 8, which is 0.5, and that is the figure the counter's name promises.

The first fault shows up with the same times. Suppose the machine runs at half speed during the compile loop and at full speed afterwards. Leaving the other two faults aside, the compile side doubles to 16 ms per iteration while the solving side stays at 4 ms, and the share reads 0.25. When each iteration compiles and then enumerates, a slow period covers both, so 16 ms stands against 8 ms and the share stays at 0.5. Pairing does not remove noise shorter than an iteration, but it removes this systematic drift.

The remedy already exists inside `BM_CompileFamily`, so I prefer to share it rather than write a second copy in `run`. I take two steps out of that loop. `time_compile` compiles once, sets the iteration time, releases the model untimed and returns the seconds. `time_clingo` enumerates the programs through `bench::clingo_enumerate`, optionally reading the symbols, and returns the seconds together with the model count. Both benchmarks then call the same code, and their `compile_s` and `clingo_s` mean the same thing.

A smaller alternative would be to keep the plain loop in `run` and wrap the teardown and the solving in `PauseTiming` and `ResumeTiming`. I decide against it. The share needs its own clock readings anyway, and those two calls add overhead that matters for the smallest models. Manual time is also what `BM_CompileFamily` is registered with, so one convention for the file is easier to read.

`run` compiles once before the loop to get the per-target programs and the `leaves` counter. That model is dropped at the end of its block without waiting for its threads, which could disturb the first timed compile. I release it explicitly as well. The lock on the circuit has to be given back first, because dropping the last reference to a circuit while a guard on it is alive would be wrong, so the guard gets a scope of its own around the `leaves` line.

Failures need care. At present the loop only passes `model.ok()` to `DoNotOptimize`, so a compile that fails there would still be timed as if it had succeeded. `time_compile` calls `SkipWithError` with the model's error text and returns an empty optional, and both callers then return from the benchmark. `BM_CompileFamily` already behaves this way. The check also has to come before the release, since there is no value to release after a failure.

The stop token is a small but deliberate difference. `BM_CompileFamily` passes a token that can be stopped, as its comment says `Vemra.compile` does on the main thread, while `run` passes none. With the shared function, all four benchmarks compile under the same conditions. The `std::stop_source` is created before the clock is read, so creating it costs the measurement nothing. It now lives for one iteration rather than for the whole benchmark, which is long enough because it outlives the model in that function.

The registrations must change together with `run`, because `SetIterationTime` has an effect only under `UseManualTime`. That setting adds `/manual_time` to the row names, so a filter anchored at the end of the old name stops matching. It also means that the library picks its iteration count from compile time alone, so the wall-clock time of a run grows by the untimed release and the enumeration. I accept that in exchange for a ratio that means something. The `minimum` statistic is registered too, and the header comment should say that the _min rows now exist for every benchmark here when repetitions are requested.

The includes follow from this. `solve_stable_models` was what `language/asp.h` served in this file, so that header can go. `std::optional` is now named directly and `std::move` is used in more places, so I include `<optional>` and `<utility>` rather than depend on other headers for them.

There is no separate test for a benchmark, so the check is what a run should report. `stable_models` must keep its values, because both ways of solving count every stable model of the same programs, and `leaves` still comes from the same compile before the loop. `clingo_share` must equal `clingo_s` divided by `compile_s` in a run without repetitions, because all three come from the same two sums. In `BM_CompileFamily` the counters keep their names and formulas, and the order of compile, release, enumeration, reading enumeration and clingo program stays as it is.

@@ -1,7 +1,9 @@
 // Compile time of models of growing size, with the share of it spent in the
-// answer-set solver. Each benchmark compiles the model in LogProb; afterwards
-// it solves the same per-target programs alone as often and reports
-// clingo_share = solving time / compile time.
+// answer-set solver. Each iteration compiles the model in LogProb, drops it
+// untimed, and right after has clingo alone enumerate the same per-target
+// programs through the C API without reading a symbol. The reported time is
+// the compile's; compile_s and clingo_s are the seconds of each per iteration
+// and clingo_share = clingo_s / compile_s.
 //
 // BM_CompileFamily times the compile of family(9,2,5) (131,328 stable models
 // over two targets) against the clingo program enumerating the same two
@@ -13,21 +15,25 @@
 // only, then the truth of each atom's literal). Each iteration runs all four, one right after the
 // other, so load from other processes hits them alike; the reported time is
 // the compile's, compile_over_clingo_program, compile_over_clingo and
-// compile_over_reading the ratios. On a loaded machine take the _min rows:
+// compile_over_reading the ratios.
+//
+// On a loaded machine take the _min rows, which every benchmark here reports
+// when it is repeated, for instance:
 //   build/bench_compile --benchmark_filter=Family --benchmark_repetitions=7
 //     --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "family_fixture.h"
-#include "language/asp.h"
 #include "language/vemra/asp_program.h"
 #include "language/vemra/compile_model.h"
 
@@ -67,8 +73,44 @@
   return text + "alarm -> target(\"/alarm\").\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Compiles the text once and returns the seconds it took, which are also set
+// as the time of the iteration. The model is dropped untimed, and is gone when
+// the call returns. A failed compile skips the benchmark and returns nothing.
+std::optional<double> time_compile(benchmark::State& state, const std::string& text) {
+  // A token that can be stopped, as Vemra.compile passes on the main thread.
+  std::stop_source stop;
+  const auto start = Clock::now();
+  Expected<CompiledModel<LogProb>> model =
+      compile_model<LogProb>(text, 1, 1e-3, false, std::nullopt, stop.get_token());
+  const double seconds = seconds_since(start);
+  if (!model) {
+    state.SkipWithError(model.error().c_str());
+    return std::nullopt;
+  }
+  bench::release(std::move(model).value());
+  state.SetIterationTime(seconds);
+  return seconds;
+}
+
+struct ClingoRun {
+  double seconds = 0.0;
+  size_t models = 0;  // stable models over all programs
+};
+
+// clingo alone enumerating the programs one after the other.
+ClingoRun time_clingo(const std::vector<std::string>& programs, bool read_symbols = false) {
+  ClingoRun result;
+  const auto start = Clock::now();
+  for (const std::string& program : programs) result.models += bench::clingo_enumerate(program, read_symbols);
+  result.seconds = seconds_since(start);
+  return result;
+}
+
 void run(benchmark::State& state, const std::string& text) {
-  using Clock = std::chrono::steady_clock;
   std::vector<std::string> programs;
   {
     Expected<CompiledModel<LogProb>> model = compile_model<LogProb>(text, 1, 1e-3, false, std::nullopt);
@@ -79,24 +121,27 @@
     for (size_t j = 0; j < model.value().targets.size(); ++j) {
       programs.push_back(generate_asp_program(model.value().declared(), j));
     }
-    auto circuit = model.value().manager.circuit->lock();
-    state.counters["leaves"] = static_cast<double>(circuit->leafs.size());
+    {
+      auto circuit = model.value().manager.circuit->lock();
+      state.counters["leaves"] = static_cast<double>(circuit->leafs.size());
+    }
+    bench::release(std::move(model).value());  // its threads end before the first timed compile
   }
+  double compile_seconds = 0.0, clingo_seconds = 0.0;
   size_t models = 0;
-  const auto compile_start = Clock::now();
   for (auto _ : state) {
-    Expected<CompiledModel<LogProb>> model = compile_model<LogProb>(text, 1, 1e-3, false, std::nullopt);
-    benchmark::DoNotOptimize(model.ok());
+    const std::optional<double> seconds = time_compile(state, text);
+    if (!seconds) return;
+    const ClingoRun clingo = time_clingo(programs);
+    models = clingo.models;
+    compile_seconds += *seconds;
+    clingo_seconds += clingo.seconds;
   }
-  const double compile_seconds = std::chrono::duration<double>(Clock::now() - compile_start).count();
-  const auto solve_start = Clock::now();
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    models = 0;
-    for (const std::string& program : programs) models += solve_stable_models(program, std::nullopt).value().size();
-  }
-  const double solve_seconds = std::chrono::duration<double>(Clock::now() - solve_start).count();
+  const auto n = static_cast<double>(state.iterations());
   state.counters["stable_models"] = static_cast<double>(models);
-  state.counters["clingo_share"] = solve_seconds / compile_seconds;
+  state.counters["compile_s"] = compile_seconds / n;
+  state.counters["clingo_s"] = clingo_seconds / n;
+  state.counters["clingo_share"] = clingo_seconds / compile_seconds;
 }
 
 void BM_CompileSources(benchmark::State& state) { run(state, many_sources(static_cast<int>(state.range(0)))); }
@@ -104,36 +149,21 @@
 void BM_CompileModels(benchmark::State& state) { run(state, many_models(static_cast<int>(state.range(0)))); }
 
 void BM_CompileFamily(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const std::string text = bench::family_model();
   const std::vector<std::string> programs = bench::target_programs(text);
   const bench::ProgramFiles files(programs);
   double clingo_seconds = 0.0, reading_seconds = 0.0, compile_seconds = 0.0, program_seconds = 0.0;
   size_t models = 0;
-  // A token that can be stopped, as Vemra.compile passes on the main thread.
-  std::stop_source stop;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    Expected<CompiledModel<LogProb>> model =
-        compile_model<LogProb>(text, 1, 1e-3, false, std::nullopt, stop.get_token());
-    const auto compiled = Clock::now();
-    if (!model) {
-      state.SkipWithError(model.error().c_str());
-      return;
-    }
-    bench::release(std::move(model).value());  // untimed, and over before clingo starts
-    const auto clingo_start = Clock::now();
-    models = 0;
-    for (const std::string& program : programs) models += bench::clingo_enumerate(program);
-    const auto enumerated = Clock::now();
-    for (const std::string& program : programs) bench::clingo_enumerate(program, true);
-    const auto read = Clock::now();
+    const std::optional<double> seconds = time_compile(state, text);
+    if (!seconds) return;
+    const ClingoRun clingo = time_clingo(programs);
+    const ClingoRun reading = time_clingo(programs, true);
     program_seconds += bench::clingo_program_seconds(files);
-    const double seconds = std::chrono::duration<double>(compiled - start).count();
-    state.SetIterationTime(seconds);
-    compile_seconds += seconds;
-    clingo_seconds += std::chrono::duration<double>(enumerated - clingo_start).count();
-    reading_seconds += std::chrono::duration<double>(read - enumerated).count();
+    models = clingo.models;
+    compile_seconds += *seconds;
+    clingo_seconds += clingo.seconds;
+    reading_seconds += reading.seconds;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["stable_models"] = static_cast<double>(models);
@@ -149,9 +179,12 @@
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
 BENCHMARK(BM_CompileFamily)->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
-BENCHMARK(BM_CompileSources)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompileRules)->RangeMultiplier(4)->Range(8, 512)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompileModels)->DenseRange(4, 12, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileSources)->RangeMultiplier(4)->Range(4, 256)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_CompileRules)->RangeMultiplier(4)->Range(8, 512)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_CompileModels)->DenseRange(4, 12, 4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
 }  // namespace
 }  // namespace vemra
